`Inventory::Read` and `Inventory::Parse` report failures as a `Result`, but if memory runs out while the calling thread prepares, places or finally merges a block, `std::bad_alloc` escapes instead. `Read` is worse: it reserves room from the file size alone, so a large file of long lines can fail before any line is read, even though its entries would fit.

A refused reservation should not stop a read. Memory exhausted while blocks are read, placed or merged should come back as an error that starts with the source name. Results, messages for bad lines, and exceptions thrown by the `Progress` callback must stay as they are.

`Read` and `Parse` both return `Result<Inventory>`, so a caller expects a failure to arrive as an `Error`. The work that goes through `fleet::Parallel` already meets that expectation, because `Parallel` promises that an exception thrown by a piece of work becomes its error, and `AddBlock` puts `store_.source` in front of the message. The trouble is the work that `Reader` does around that call, on the calling thread, with nothing to turn an exception into an error.

Several of those steps allocate. `Cut` may add parts to `block.parts`. After decoding, the loop over the parts appends to `store_.skipped` and `block.places`, and then `store_.entries` and `store_.digests` are resized, which can be the largest single allocation of the read. `Finish` calls `Merge`, which interns names and so may grow the name table. If any of these throws `std::bad_alloc`, the exception leaves `Read` or `Parse` directly.

`Parse` makes the gap easy to see. It hands the whole text to one `AddBlock` and then calls `Finish`. No block comes before that one, so nothing is merged inside the pool, and every name of a parsed inventory is interned in `Finish`. The same `Merge` therefore reports exhaustion properly when it runs beside the decoding of a later block in `Read`, and throws when it runs at the end. Which of the two happens depends only on where the block stands in the input.

The reservation in `Read` is a separate and more annoying fault, because it can fail a read that would have succeeded. It takes the file size, divides it by 150 to estimate lines, caps the result, and reserves that many entries and twelve times as many digests. The comment rightly says that unused pages cost no memory, but the address space must still be granted. A process limit or strict overcommit accounting can refuse it, and `reserve` then throws.

Take a regular file of 10,000,000,000 bytes whose lines are about 2,000 bytes each. The estimate is 66,666,666 lines, which is just under the cap of 67,108,863. At 32 bytes an entry, the first `reserve` asks for about 2.1 GB. The second asks for 799,999,992 digests of 16 bytes, about 12.8 GB. The file really holds about 5,000,000 lines, and even with twelve digests on each of them the two arrays need roughly 160 MB and 960 MB.

Under a 4 GB address-space limit, the present code gets the entries, throws on the digests, and never reaches the first `blocks.Next()`. With the new `Reserve`, the failed request is caught, the room for the entries is given back, and reading starts with two empty arrays that grow as blocks are placed. Whether the rest of the read then fits depends on the names and the index, but it is no longer refused on the strength of an estimate.

I considered retrying with half the estimate until a request is granted. That would tend to take nearly all the address space that is left, just before the buffers, the parts and the index need theirs. Giving up the reservation entirely is simpler and leaves the most room for what is actually needed. The price is that the arrays may move while they grow, so for a moment the old and the new storage exist together. That is safe here, because the resize happens after `Parallel` has returned, when no thread is copying into the store.

Giving the entries back matters for the same reason. If the first `reserve` succeeds and the second throws, keeping the first would pin about 2.1 GB in the example for no good purpose. Both arrays are empty at that point, so swapping `store_.entries` with an empty vector loses nothing. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` when the count exceeds what the vector can ever hold, and that should not stop a read either.

For the rest, I want one way to turn an exception into an error, with the same wording wherever it happens. The file already has that conversion in `fleet::Parallel`, so a small `Guard` method can run its work as a single piece on a single thread and put the source in front, exactly as `AddBlock` does. A `try` block around the bodies of `Read` and `Parse` would be shorter, but it would need its own message text, and it would also swallow exceptions thrown by the `Progress` and `Indexing` callbacks. Those belong to the caller and propagate today.

That is why the call to `store_.options.Progress` stays outside any guarded work. `Index` also stays as it is: `BuildIndex` already returns a `Result`, and how it treats exhaustion internally is a question for that function, which I would check separately. The change is thus confined to the stage in which blocks are read, placed and merged.

The placing loop has two kinds of failure to keep apart. A bad line or too many lines is already an `Error` with a complete message, while exhaustion is an exception that still needs the source in front. I move the loop into `PlaceParts`, which returns a `Result<void>`, and `AddBlock` runs it under `Guard` and stores that result in `placed`. If `Guard` itself fails, its error is returned; otherwise a failed `placed` is returned unchanged. A strict read with a bad third line therefore still reports `fleet.txt:3:` and the decoder's message, with the source named once.

In `Read`, the first `blocks.Next()` also runs on the calling thread, while every later one runs as `read_ahead` inside the pool. The first call probably allocates its buffer there, so I guard it in the same way. An ordinary read error still comes back inside `block` and is returned by the existing check at the top of the loop, so its text does not change. `Finish` now returns a `Result<void>`, and both of its callers have to check it before they go on to the index.

When a failure happens halfway, the store may hold some skipped lines or one array resized and the other not. That needs no repair, because `Read` and `Parse` return the error and the local `inventory` is destroyed with its store. For inputs that fit in memory the sequence of work is the same as before: a 600-byte file still reserves 4 entries and 48 digests, and the parts are placed and merged in the same order with the same line numbers.

A test should pin the reservation case by lowering the address-space limit in a child process and reading a large sparse file that starts with a line that does not decode. The expected outcome is the ordinary error for line 1, not an exception. Such a test has to be left out of sanitizer builds, which reserve large ranges themselves. A second check, that an exception thrown from `Progress` still reaches the caller of `Parse`, would protect the boundary I am drawing, and the comparisons of strict and skipping reads should hold without any change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -133,6 +134,31 @@
  public:
   explicit Reader(Inventory::Store& store) : store_(store) {}
 
+  // Makes room for the lines a file of this size holds at most, so that the arrays never move;
+  // pages that stay unused are never touched and cost no memory. The room is only a saving: where
+  // so much is not to be had, the arrays grow block by block instead. Called before any AddBlock.
+  void Reserve(std::size_t bytes) {
+    const auto lines = std::min<std::size_t>(bytes / 150,
+                                             std::numeric_limits<std::uint32_t>::max() / 64);
+    try {
+      store_.entries.reserve(lines);
+      store_.digests.reserve(lines * 12);
+    } catch (const std::exception&) {
+      // The entries may have got their room before the digests were refused: give it back, for
+      // the buffers, the parts and the index need it more.
+      fleet::UninitializedVector<Entry>().swap(store_.entries);
+    }
+  }
+
+  // Runs work on this thread; an exception it throws (memory exhausted, say) becomes an error in
+  // the same words as one thrown while a block is decoded.
+  Result<void> Guard(const std::function<void()>& work) const {
+    if (auto done = fleet::Parallel(1, 1, [&](std::size_t) { work(); }); !done) {
+      return Fail(store_.source + ": " + done.error().message());
+    }
+    return {};
+  }
+
   // Decodes a block of whole lines while the block before it is merged; the error names the
   // first bad line. The text must stay as it is until the next AddBlock or Finish returns.
   // read_ahead, when given, is run beside the decoding: the next block is read meanwhile.
@@ -141,7 +167,8 @@
     Block& block = blocks_[next_];
     Block& before = blocks_[1 - next_];
     // More parts than threads, so that the threads that merge and read find parts left to decode.
-    Cut(text, threads == 1 ? 1 : threads * 4, block.parts);
+    const std::size_t count = threads == 1 ? 1 : std::size_t{threads} * 4;
+    if (auto done = Guard([&] { Cut(text, count, block.parts); }); !done) return done;
     const bool skip = store_.options.SkipInvalid;
     const std::size_t merging = before.pending ? 1 : 0;
     const std::size_t reading = read_ahead ? 1 : 0;
@@ -159,28 +186,10 @@
       return Fail(store_.source + ": " + done.error().message());
     }
     before.pending = false;
-    block.places.clear();
-    Place end{store_.lines, store_.entries.size(), store_.digests.size()};
-    for (Part& part : block.parts) {
-      if (!part.problems.empty() && !skip) {
-        return Fail(store_.source + ":" + std::to_string(end.lines + part.problems.front().Line) +
-                    ": " + part.problems.front().Message);
-      }
-      for (LineProblem& problem : part.problems) {
-        store_.skipped.push_back({end.lines + problem.Line, std::move(problem.Message)});
-      }
-      block.places.push_back(end);
-      end.lines += part.lines;
-      end.entries += part.entries.size();
-      end.digests += part.digests.size();
-      if (end.lines > std::numeric_limits<std::uint32_t>::max() ||
-          end.digests > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail(store_.source + ": too many lines for one inventory");
-      }
-    }
-    store_.entries.resize(end.entries);
-    store_.digests.resize(end.digests);
-    store_.lines = end.lines;
+    // Two failures to tell apart: a bad line has its whole message, memory exhausted does not.
+    Result<void> placed;
+    if (auto done = Guard([&] { placed = PlaceParts(block); }); !done) return done;
+    if (!placed) return placed;
     block.pending = true;
     next_ = 1 - next_;
     store_.bytes += text.size();
@@ -189,12 +198,14 @@
   }
 
   // Merges the last block; after it, no text given to AddBlock is looked at again.
-  void Finish() {
-    for (Block& block : blocks_) {
-      if (block.pending) Merge(block);
-      block.pending = false;
-      std::vector<Part>().swap(block.parts);
-    }
+  Result<void> Finish() {
+    return Guard([&] {
+      for (Block& block : blocks_) {
+        if (block.pending) Merge(block);
+        block.pending = false;
+        std::vector<Part>().swap(block.parts);
+      }
+    });
   }
 
   // Builds the index once every block is in.
@@ -212,6 +223,35 @@
   }
 
  private:
+  // Gives each part of a decoded block its place after what the store holds, and sizes the store
+  // for them all; the error names the first bad line.
+  Result<void> PlaceParts(Block& block) {
+    const bool skip = store_.options.SkipInvalid;
+    block.places.clear();
+    Place end{store_.lines, store_.entries.size(), store_.digests.size()};
+    for (Part& part : block.parts) {
+      if (!part.problems.empty() && !skip) {
+        return Fail(store_.source + ":" + std::to_string(end.lines + part.problems.front().Line) +
+                    ": " + part.problems.front().Message);
+      }
+      for (LineProblem& problem : part.problems) {
+        store_.skipped.push_back({end.lines + problem.Line, std::move(problem.Message)});
+      }
+      block.places.push_back(end);
+      end.lines += part.lines;
+      end.entries += part.entries.size();
+      end.digests += part.digests.size();
+      if (end.lines > std::numeric_limits<std::uint32_t>::max() ||
+          end.digests > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail(store_.source + ": too many lines for one inventory");
+      }
+    }
+    store_.entries.resize(end.entries);
+    store_.digests.resize(end.digests);
+    store_.lines = end.lines;
+    return {};
+  }
+
   void Merge(const Block& block) {
     for (std::size_t p = 0; p < block.parts.size(); ++p) {
       const Part& part = block.parts[p];
@@ -245,20 +285,18 @@
   store.source = std::string(source);
   store.options = options;
   Reader reader(store);
-  // Room for the lines a file of this size holds at most, so that the arrays never move; pages
-  // that stay unused are never touched and cost no memory.
   struct stat status {};
   if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto lines = std::min<std::size_t>(static_cast<std::size_t>(status.st_size) / 150,
-                                             std::numeric_limits<std::uint32_t>::max() / 64);
-    store.entries.reserve(lines);
-    store.digests.reserve(lines * 12);
+    reader.Reserve(static_cast<std::size_t>(status.st_size));
   }
   {
     // Three buffers in turn: while a block is decoded from one, the block before it is still
     // merged from another and the block after it is read into the third.
     fleet::LineBlocks blocks(stream, store.source, {.block_size = kBlockSize, .buffers = 3});
-    Result<fleet::LineBlock> block = blocks.Next();
+    Result<fleet::LineBlock> block = fleet::LineBlock{};
+    if (auto done = reader.Guard([&] { block = blocks.Next(); }); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
     while (true) {
       if (!block) return std::unexpected(std::move(block.error()));
       if (block->last) {
@@ -273,7 +311,7 @@
       }
       block = std::move(next);
     }
-    reader.Finish();
+    if (auto done = reader.Finish(); !done) return std::unexpected(std::move(done.error()));
   }  // the buffers go before the index is made
   if (auto done = reader.Index(); !done) return std::unexpected(std::move(done.error()));
   return inventory;
@@ -287,7 +325,7 @@
   store.options = options;
   Reader reader(store);
   if (auto added = reader.AddBlock(text); !added) return std::unexpected(std::move(added.error()));
-  reader.Finish();
+  if (auto done = reader.Finish(); !done) return std::unexpected(std::move(done.error()));
   if (auto done = reader.Index(); !done) return std::unexpected(std::move(done.error()));
   return inventory;
 }
